Destroying a tone thread object blocks the caller until the current cycle has slept to its end, even when nothing is sounding. The silent beep, the silent sink tone, the idle wait and the rest of a period all run their full length first, so closing a sound page can stall for no audible reason. Once shutdown begins, these silent waits should end within a few hundredths of a second. A split scale beep should not start its second part, and an inactive thread should not begin another cycle. Tones already sounding still finish, and normal rhythm stays as it is.

The tone thread looks at terminateFlag_ only in the while condition of Execute, and the comment there says so: a shutdown during a cycle waits until that cycle's sleeps are over. Every silent stretch of a cycle is one call to clock_.SleepMs with the whole length. That covers the silent beep of t.toneLength, the silent sink tone of 500 ms, the idle wait of 200 ms and whatever SleepRestOfPeriod finds left. Once such a call has begun, nothing can shorten it.

Shutdown joins the thread, so the caller pays for that sleep. The settings windows write the parameters from the GUI thread, and they probably destroy the thread object there too, so the window would stand still for that time. While a tone sounds the delay has an audible reason, but during a silent wait it has none.

The obvious alternative is to wait on the condition variable that Shutdown already notifies. That would bypass ToneClockIntf, which is injected precisely so that cycles can run on a virtual clock, and a real timed wait would break that. I therefore keep sleeping through the clock, but in slices of at most 20 ms, and check between slices whether the thread is to end. A slice of 20 ms is short enough to go unnoticed when a window closes and long enough to cost almost nothing in wakeups.

The helper needs the terminate flag, and that flag is a private member of AudioThreadCT, while AudioN0ThreadCT has its own Cycle with its own sleeps. Widening the access would mean changing the class declaration, which I want to leave alone. Instead, Execute stores the address of terminateFlag_ in a file-local thread_local pointer, and both versions of Cycle reach it through the same small functions. The pointer is safe because the object joins its thread before it is destroyed, so the flag outlives every read on that thread.

The thread_local pointer also settles what happens when Cycle is called directly, as the tests do. There the pointer is null, and the helper makes one SleepMs call with the full length, exactly as now. A clock that records each wait sees the same sequence, for example a single 200 for an idle cycle. Slicing would have no use in that case, because a caller who runs Cycle on its own thread cannot shut the object down from there until Cycle returns.

Slicing brings a risk of its own, because each sleep can wake a little late. If every 20 ms sleep took 21 ms, ten counted slices would turn 200 ms into 210 ms, and the rhythm would drag. So the helper notes the intended end time and recomputes the remainder from NowMs after each slice. In the same example, nine slices use 189 ms, the remainder is 11 ms, and the wait ends about 1 ms late, much as a single sleep would. NowMs counts whole milliseconds, so the end can shift by a fraction of one, which SleepRestOfPeriod already accepts.

I also subtract the slice just slept and take the smaller of the two remainders. This keeps the requested sleeps from adding up to more than the length asked for, and it guarantees that the loop ends even on an injected clock whose NowMs does not advance during SleepMs. A length of zero makes no call on the tone thread, which matches the clock's contract that such a sleep returns at once.

Take an idle wait of 200 ms where Shutdown comes 30 ms in. Today the thread sleeps the remaining 170 ms before it can leave. With slices, the second one ends at 40 ms, the flag is seen, and the cycle returns after 10 ms. For the silent sink tone of 500 ms with a shutdown at 130 ms, the remaining wait falls from 370 ms to 10 ms.

The scale beep in AudioN0ThreadCT needs more than a shorter pause. It plays 50 ms, pauses 50 ms and then plays t.toneLength minus 100. With a vario of 250 and a tone length of 300, a shutdown 10 ms into the pause costs the other 40 ms today, then a fresh 200 ms tone, then the rest of the period. Merely cutting the pause would start that second tone sooner, which is pointless. The second Play therefore runs only when the thread is not ending. The closing NotifyTone(0, 0) still follows, and SleepRestOfPeriod then returns without sleeping.

There is also a small gap in Shutdown itself. It sets terminated_ under waitMutex_ but terminateFlag_ only after the lock is released. A thread waiting while inactive can wake for terminated_, find terminateFlag_ still false and run one more cycle, possibly with a tone in it. Setting both under the same lock closes that gap, because any thread that sees terminated_ there also sees the flag. The order towards notify_all does not change.

I do not cut a tone that is already sounding. PlayTone blocks until its tone has ended, and chopping a tone into short plays would restart the waveform at every piece, so it could become audible in normal use. A sink tone of 500 ms that has just begun can thus still delay the shutdown by its own length, and the comment in Execute has to say so in place of its present claim.

A test should run a started thread on a clock that blocks inside SleepMs, begin the destruction during a silent wait, and check that only the current slice is still slept. A second one should do the same in the pause of a scale beep and check that the player gets no second tone. Direct calls to Cycle should keep their single full-length sleep. Any test that counts individual sleeps of a started thread still has to be checked, since it would now see several short ones.

@@ -20,6 +20,40 @@
 
 #include <wx/app.h>
 
+namespace {
+
+// The longest single sleep on a tone thread, and so about the longest time that a silent wait goes
+// on after Shutdown has begun.
+constexpr int64_t kSleepSliceMs = 20;
+
+// The terminate flag of the AudioThreadCT whose Execute runs on this thread; null on every other
+// thread, such as one that calls Cycle directly. The object joins its thread before it is
+// destroyed, so the flag outlives the pointer's use.
+thread_local const std::atomic<bool> *endFlag = nullptr;
+
+// True on a tone thread that has been told to end.
+bool Ending() { return endFlag && *endFlag; }
+
+// Sleeps `ms` on the clock; on a tone thread the sleep ends early once Shutdown has begun.
+void SleepUnlessEnding(ToneClockIntf &clock, int64_t ms) {
+  if (!endFlag) {
+    // Outside a tone thread there is no flag to watch: one sleep of the full length.
+    clock.SleepMs(ms);
+    return;
+  }
+  const int64_t end = clock.NowMs() + ms;
+  int64_t left = ms;
+  while (left > 0 && !Ending()) {
+    const int64_t slice = std::min(left, kSleepSliceMs);
+    clock.SleepMs(slice);
+    // The clock reading keeps late wakeups from adding up; the counted slices end the loop even on
+    // a clock that stands still.
+    left = std::min(left - slice, end - clock.NowMs());
+  }
+}
+
+}  // namespace
+
 void QueueToneDispatcherCT::Post(std::function<void()> call) {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back(std::move(call));
@@ -70,8 +104,10 @@
     // Set under waitMutex_ so that a thread that has just tested the wait predicate cannot miss
     // the wakeup.
     terminated_ = true;
-  }
-  terminateFlag_ = true;
+    // Set before the lock is released, so a thread that leaves the wait because of terminated_
+    // starts no further cycle.
+    terminateFlag_ = true;
+  }
   wake_.notify_all();
   // A second call, as from the base destructor after a family destructor, finds the thread already
   // joined.
@@ -138,7 +174,7 @@
   // A beep longer than its period leaves nothing to sleep, never a
   // wrapped-around wait.
   const int64_t left = int64_t(period) - (clock_.NowMs() - startMs);
-  if (left > 0) clock_.SleepMs(left);
+  if (left > 0) SleepUnlessEnding(clock_, left);
 }
 
 void AudioThreadCT::Prepare() {
@@ -161,7 +197,7 @@
       if (out != 0)
         Play(uint32_t(std::max(t.frequency, 0)), int(t.toneLength), out);
       else
-        clock_.SleepMs(t.toneLength);
+        SleepUnlessEnding(clock_, t.toneLength);
       NotifyTone(0, 0);
     }
     SleepRestOfPeriod(start, t.period);
@@ -172,11 +208,11 @@
       if (out != 0)
         Play(uint32_t(std::max(t.frequency, 0)), 500, out);
       else
-        clock_.SleepMs(500);
+        SleepUnlessEnding(clock_, 500);
     } else {
       // With a sink tone configured, a zero-frequency play ends it before the idle wait.
       if (sink != 0) Play(0, 0, out);
-      clock_.SleepMs(200);
+      SleepUnlessEnding(clock_, 200);
     }
   }
 }
@@ -189,8 +225,10 @@
 void AudioThreadCT::Execute() {
   SetDebugThreadName(className_ + "_" + std::to_string(long(syscall(SYS_gettid))));
   Prepare();
-  // terminateFlag_ is checked only between cycles, so a shutdown during a cycle waits until that
-  // cycle's sleeps are over.
+  // From here on the silent waits of this thread watch terminateFlag_ too. A shutdown during a
+  // cycle waits for a tone that is already sounding, but for no more than about one sleep slice of
+  // silence.
+  endFlag = &terminateFlag_;
   while (!terminateFlag_) {
     Cycle();
     std::unique_lock<std::mutex> lock(waitMutex_);
@@ -265,12 +303,13 @@
     if (ScaleBeep && out != 0 && t.toneLength >= 111 && (vario / 100) % 2 == 0) {
       // The scale beep: a short beep, a pause, then the rest of the tone.
       Play(freq, 50, out);
-      clock_.SleepMs(50);
-      Play(freq, int(t.toneLength) - 100, out);
+      SleepUnlessEnding(clock_, 50);
+      // A shutdown up to the end of the pause leaves out the second part.
+      if (!Ending()) Play(freq, int(t.toneLength) - 100, out);
     } else if (out != 0) {
       Play(freq, int(t.toneLength), out);
     } else {
-      clock_.SleepMs(t.toneLength);
+      SleepUnlessEnding(clock_, t.toneLength);
     }
     NotifyTone(0, 0);
     SleepRestOfPeriod(start, t.period);
@@ -280,12 +319,12 @@
     if (vario <= OnThreshold) threshold_ = OnThreshold.load();
     // Without a sink threshold or with a silent output there is only the idle wait.
     if (sink == 0 || out == 0) {
-      clock_.SleepMs(200);
+      SleepUnlessEnding(clock_, 200);
     } else if (vario < sink) {
       Play(freq, 500, out);
     } else {
       Play(0, 0, out);
-      clock_.SleepMs(200);
+      SleepUnlessEnding(clock_, 200);
     }
   }
 }
